The title, Play and More only start to pop up 7.4 seconds into the title screen, and Play and More cannot be used until 8.4 seconds. A returning player has to sit through this wait on every visit. Touching the screen during that wait should bring the three up at once, while the room keeps furnishing itself. A touch on the video button should still only ask for the video.

At present the title, Play_Button and More_Button each run their own sequence: a 7.4 s delay, then one second of growth through backOutScale. More_Button's sequence ends with the callback that sets Ready_Flag to 1. Nothing shortens that delay. In the touch code I am changing, the video button is the only thing that reacts without waiting for Ready_Flag. A player who touches the background at 2 s therefore still waits until 8.4 s before Play answers.

The three sequences share the same delay and growth, so I want them started from one place that takes the wait as a parameter. buildIntro passes 7.4, which keeps the untouched intro on its present timing, and a touch passes 0. The helper stops the actions of each of the three pieces before starting the new sequence; otherwise the old delayed growth and the old callback would still fire later. More_Button goes last and carries the callback, so Play has had the same second of growth when both buttons open. The title is only a local variable in buildIntro, so I give it a node name and look it up with childByName, which avoids a new member in the header.

I considered jumping the whole room to its final state. That would mean repeating the end position, scale, rotation and visibility of every piece of furniture, and the copies would drift apart from the sequences. What the player is waiting for is the menu, so bringing only the menu forward is enough, and the furniture's own actions are left alone. Setting Ready_Flag to 1 directly in the touch handler would also be wrong, because the buttons would be open while still at scale 0.

The condition needs two parts. Ready_Flag == 0 excludes the time after the buttons have opened and the time after Play was accepted, when the flag is 100. More_Button->scale() == 0 means that the growth has not begun, so a second touch during the pop-up does not restart it. Two fingers landing in the same frame may both pass the test, but restarting a sequence that has not advanced yet does no harm. The check is the else branch of the video button's test, so a touch there asks for the video and leaves the intro as it is. The touch that brings the menu up cannot also press Play or More, since the flag only changes a second later.

With a touch on the background at 2 s, the flag becomes 1 at about 3 s instead of 8.4 s. With a touch at 8 s, the pieces are already growing, so the flag still becomes 1 at 8.4 s. A test should pin both cases, along with an untouched run opening at 8.4 s, a second touch halfway through an early pop-up not delaying it, and a touch on the video button at 2 s leaving More_Button at scale 0.

@@ -38,6 +38,24 @@
   char name[96];
   std::snprintf(name, sizeof name, format, n);
   return name;
+}
+
+// The name by which popUpMenu finds the title among the screen's children.
+constexpr const char* kTitleName = "Title";
+
+// After `wait` seconds the title, Play and More grow to full size together, in one second. Whatever the three were
+// running is dropped first, so a call during the intro brings them forward.
+void popUpMenu(MainScreen* screen, float wait) {
+  auto grow = [wait](Node* piece, Action* last = nullptr) {
+    piece->stopAllActions();
+    // A null last step is skipped by the sequence.
+    piece->runAction(
+        Sequence::create(DelayTime::create(wait), EaseBackOut::create(ScaleTo::create(1.0f, 1.0f)), last));
+  };
+  grow(screen->childByName(kTitleName));
+  grow(screen->Play_Button);
+  // Play has the same delay and duration, so it too is at full size when the flag opens both buttons.
+  grow(screen->More_Button, CallFunc::create([screen] { screen->Ready_Flag = 1; }));
 }
 
 }  // namespace
@@ -178,19 +196,17 @@
   chandelier->runAction(Sequence::create(DelayTime::create(6.4f), soundStep("close_popup.mp3"), backOutScale(1)));
 
   Sprite* title = add("Titlemainzes.png", {405, 690});
+  title->setName(kTitleName);
   title->setScale(0);
-  title->runAction(Sequence::create(DelayTime::create(7.4f), backOutScale(1)));
 
   Play_Button = add("Playmainzes.png", {407, 188});
   Play_Button->setScale(0);
-  Play_Button->runAction(Sequence::create(DelayTime::create(7.4f), backOutScale(1)));
 
   More_Button = add("More_Button_UI.png", {407, 68}, 10);
   More_Button->setScale(0);
-  // Play has the same delay and duration, so it too is at full size when the flag opens both
-  // buttons, 8.4 s in.
-  More_Button->runAction(Sequence::create(DelayTime::create(7.4f), backOutScale(1),
-                                          CallFunc::create([this] { Ready_Flag = 1; })));
+
+  // The buttons open 8.4 s in, unless a touch brings them forward (onTouchBegan).
+  popUpMenu(this, 7.4f);
 }
 
 bool MainScreen::onTouchBegan(Touch* touch, Event*) {
@@ -218,6 +234,10 @@
     playOnce("bubble pop.mp3");
     Analytics::instance().logEvent("MainScreenYoutubeClick");
     AdSponsor::showVideoSponsorAds();
+  } else if (Ready_Flag == 0 && More_Button->scale() == 0) {
+    // A touch elsewhere while the menu is still waiting brings it up now; the room goes on furnishing itself.
+    // Once More has begun to grow its scale is no longer 0, so further touches do not start it again.
+    popUpMenu(this, 0);
   }
   return true;
 }
